The statistics page tests claim more than they check. The page must start at all time on each visit, write nothing by itself and redraw when a dictation is recorded. Today a page that opens with the wrong segment marked, changes an existing stored record, or leaves its speed and time-saved tiles stale would still pass. Please tighten the tests so that each of these three promises is checked on what the user sees and on the stored contents, including repeated dictations, a dictation on the following day, and periods other than today. Existing checks must stay.

The comment at the top of the file makes three promises for the page: it starts at all time on each visit, it writes nothing by itself, and it redraws when a dictation is recorded. Each promise has a slot that is meant to guard it, but each slot looks at only part of the behaviour. The bug is in the tests: their conditions are weaker than the statements they stand for, so a broken page can pass them.

The visit test is the plainest case. `everyVisitStartsAtAllTime` chooses `StatsPeriod::week` on a first page, builds a second one and compares only `selectedPeriod()` with `StatsPeriod::allTime`. That getter returns a member of the page, whereas the user sees the picker's marked segment and the figures. Nothing is recorded in that fixture either, so the figures of a week and of all time would both be zero and could not tell the periods apart.

I therefore want data that differs by period. A dictation of four words forty days before the fake clock's date lies outside the week, and a dictation of two words on the date itself lies inside it. The week then shows 2 words, while all time shows 6. With these values, the second page can be checked on its segments, its hidden all-time section and its tiles as well as on its getter.

The write check in `nothingRecorded` has two gaps. It compares `storedKeys()` before and after construction, and a list of keys does not change when an existing key gets a new value. It also runs straight after the constructor, before the month segment is clicked, so a page that saved the chosen period would do so after the only check.

`PageFixture` already offers `storeSnapshot()`, which returns every stored file's bytes and is described there as the stricter comparison. I prefer it to comparing a single value with `data()`, because it also notices a write to some other key. I keep the key comparison where it is and repeat it after the click, because it says directly that no new key has appeared.

Timing matters for that comparison. `StatisticsService` saves on the store's writer thread, so a snapshot taken right after `record()` could miss the write, and a later snapshot would then differ through no fault of the page. A small helper calls `waitForWrites()` before it takes the snapshot, and both sides of each comparison go through it. This removes the race without any sleeping.

An empty store is also a weak place to look for overwrites. I add a slot that records one dictation, confirms that `StatisticsService::statsKey` is in the store, and then clicks through all four periods on a page before comparing the bytes. One limit remains: a page that rewrote exactly the same bytes would still pass. A signal spy on the store could catch that, but the service's own save may announce itself later on the event loop, which would make such a check delicate, so I accept the limit.

The redraw test has the widest gap between words and checks. Its comment says that every part must update, yet after the dictation it reads only the words tile, the transcriptions insight, the banner, the empty state and the session total. The time-saved tile, the speed tile, the transcriptions tile, the speed insight and two of the three all-time figures are never read. Suppose a page forgot to set its speed tile again: the tile would still say "0 WPM", and the present checks would all pass.

The expected values follow from figures that the program already fixes. The typing speed is 40 words a minute, so five words save 0.125 minutes, which is 7.5 seconds and reads "8 sec". Five words in 2.5 seconds make 120 words a minute. Under the new checks, the page with the stale speed tile fails, because the tile values are compared with "5", "8 sec", "120 WPM" and "1".

A single dictation cannot show that the page goes on following the service. I record three more words over 3.5 seconds, which gives 8 words in 6 seconds. The tiles must then read "8", "12 sec", "80 WPM" and "2". I choose that duration so that the speed changes too, since a second dictation at 120 words a minute would leave a stale speed tile unnoticed. The streak must still be one day, and the chosen period must still be today.

The present redraw test also runs only with today chosen, where the period and the totals hold the same dictation. I add a slot with two open pages over one service, one left at all time and one set to week, with the dictation from forty days earlier already recorded. After two more words, the week page must show 2 words and the all-time page 6, which proves that each page redraws from its own period. The week page's all-time section must show the totals of 6 words and 2 sessions.

The change of day is the remaining edge case. On a redraw, the banner is checked only when it goes from hidden to one day, so a banner that is shown once and never updated would pass. In a further slot I open a page on today, move the fake clock one day on and record again. The tiles must hold only the new day's two words, the totals must hold both days, and the banner must read "2 Day Streak" with two dots.

For the comparisons I add two helpers that return the tile texts and the all-time texts as `QStringList`. Comparing lists keeps the checks on all figures short, and a failing `QCOMPARE` on a list names the position that differs. A helper that held the `QCOMPARE` calls itself would be worse, because those macros return only from the function they stand in and the slot would carry on after a failure. A data-driven slot over periods would be possible, but the expected figures depend on the history, so separate slots read more clearly.

I leave the typing insight out, because nothing here establishes its exact text and I do not want to guess it. The speeds and saved times used here come out as whole numbers apart from the 7.5 seconds, which reads 8 whether halves go to even or upwards. The comment at the top and the one on the class also need mending, so that they state the stricter promise about stored bytes. The program itself stays as it is, and the existing checks all remain.

@@ -3,8 +3,8 @@
  * time-saved text and the streak banner on their own. The other slots build a StatisticsView over
  * a statistics service. That service is either the fixture's own, fed through record calls while
  * the fake clock is moved, or a new one read from a JSON record written straight into the store.
- * The page must start at all time on each visit, write nothing by itself, and redraw when a
- * dictation is recorded.
+ * The page must start at all time on each visit, leave the stored bytes as they are, and redraw
+ * its figures whenever a dictation is recorded.
  */
 #include <memory>
 
@@ -43,10 +43,31 @@
     return std::make_unique<StatisticsService>(fixture.store, fixture.clock);
 }
 
+// The texts of the four tiles: words, time saved, speed, transcriptions.
+QStringList tileValues(const StatisticsView& page)
+{
+    return { page.wordsTile()->value(), page.timeSavedTile()->value(), page.speedTile()->value(),
+        page.transcriptionsTile()->value() };
+}
+
+// The texts of the all-time section: words, time saved, sessions.
+QStringList allTimeValues(const StatisticsView& page)
+{
+    return { page.allTimeWords()->value(), page.allTimeSaved()->value(),
+        page.allTimeSessions()->value() };
+}
+
+// Every stored file's bytes, once the writes queued on the store's writer thread are done.
+QMap<QString, QByteArray> settledStore(const PageFixture& fixture)
+{
+    fixture.store.waitForWrites();
+    return fixture.storeSnapshot();
+}
+
 } // namespace
 
 // The Stats page: its figures as text, the streak banner, the period and what each period
-// shows, and that it follows the store.
+// shows, and that it follows the store without changing it.
 class TestStatisticsView : public QObject
 {
     Q_OBJECT
@@ -163,6 +184,7 @@
         PageFixture fixture;
         // Constructing the page must add no stored keys.
         const QStringList before = fixture.storedKeys();
+        const QMap<QString, QByteArray> bytesBefore = settledStore(fixture);
         StatisticsView page(fixture.statistics);
         QCOMPARE(fixture.storedKeys(), before);
         QCOMPARE(page.selectedPeriod(), StatsPeriod::allTime);
@@ -186,18 +208,54 @@
         QCOMPARE(page.allTimeSaved()->value(), QString("0 sec"));
         QCOMPARE(page.allTimeSessions()->value(), QString("0"));
         QCOMPARE(page.transcriptionsInsight()->detail(), QString("In selected period"));
+
+        // Choosing a period must not reach the store either.
+        QCOMPARE(settledStore(fixture), bytesBefore);
+        QCOMPARE(fixture.storedKeys(), before);
     }
 
     void everyVisitStartsAtAllTime()
     {
         PageFixture fixture;
+        const QDateTime today = fixture.clock.now();
+        // Forty days ago is outside the week, so the week and all time show different figures.
+        fixture.clock.setNow(today.addDays(-40));
+        fixture.statistics.record("a few words here", 4.0);
+        fixture.clock.setNow(today);
+        fixture.statistics.record("one two", 1.0);
         {
             StatisticsView first(fixture.statistics);
             // The period chosen on one page is not carried over to the next.
             first.setSelectedPeriod(StatsPeriod::week);
+            QCOMPARE(first.wordsTile()->value(), QString("2"));
         }
         StatisticsView second(fixture.statistics);
         QCOMPARE(second.selectedPeriod(), StatsPeriod::allTime);
+        // What the user sees agrees: the marked segment, the sections and the figures.
+        QVERIFY(second.periodPicker()->segment(StatsPeriod::allTime)->isChecked());
+        QVERIFY(!second.periodPicker()->segment(StatsPeriod::week)->isChecked());
+        QVERIFY(second.allTimeSection()->isHidden());
+        // 6 words in 5 s are 72 a minute, and save 9 s of typing at 40 a minute.
+        const QStringList totals { "6", "9 sec", "72 WPM", "2" };
+        QCOMPARE(tileValues(second), totals);
+    }
+
+    void visitLeavesTheRecordAsStored()
+    {
+        PageFixture fixture;
+        fixture.statistics.record("a few words here", 4.0);
+        const QMap<QString, QByteArray> before = settledStore(fixture);
+        // The record is there to be overwritten, which a comparison of keys would not notice.
+        QVERIFY(fixture.store.contains(StatisticsService::statsKey));
+        {
+            StatisticsView page(fixture.statistics);
+            for (const StatsPeriod period : { StatsPeriod::today, StatsPeriod::week,
+                     StatsPeriod::month, StatsPeriod::allTime }) {
+                page.periodPicker()->segment(period)->click();
+                QCOMPARE(page.selectedPeriod(), period);
+            }
+        }
+        QCOMPARE(settledStore(fixture), before);
     }
 
     void earlierDictationsButNoneToday()
@@ -270,6 +328,69 @@
         QCOMPARE(page.streakBanner()->titleText(), QString("1 Day Streak"));
         QVERIFY(page.emptyState()->isHidden());
         QCOMPARE(page.allTimeSessions()->value(), QString("1"));
+        // 5 words in 2.5 s are 120 a minute, and save 7.5 s of typing at 40 a minute.
+        const QStringList firstTiles { "5", "8 sec", "120 WPM", "1" };
+        QCOMPARE(tileValues(page), firstTiles);
+        const QStringList firstTotals { "5", "8 sec", "1" };
+        QCOMPARE(allTimeValues(page), firstTotals);
+        QCOMPARE(page.speedInsight()->value(), QString("120 WPM"));
+        QCOMPARE(page.speedInsight()->detail(), QString("Words per minute while dictating"));
+
+        // A slower second dictation changes every figure again: 8 words in 6 s.
+        fixture.statistics.record("six seven eight", 3.5);
+        const QStringList secondTiles { "8", "12 sec", "80 WPM", "2" };
+        QCOMPARE(tileValues(page), secondTiles);
+        const QStringList secondTotals { "8", "12 sec", "2" };
+        QCOMPARE(allTimeValues(page), secondTotals);
+        QCOMPARE(page.transcriptionsInsight()->value(), QString("2"));
+        QCOMPARE(page.speedInsight()->value(), QString("80 WPM"));
+        // The same day counts once, and the redraw keeps the chosen period.
+        QCOMPARE(page.streakBanner()->titleText(), QString("1 Day Streak"));
+        QCOMPARE(page.selectedPeriod(), StatsPeriod::today);
+    }
+
+    void redrawsFromThePeriodItShows()
+    {
+        PageFixture fixture;
+        const QDateTime today = fixture.clock.now();
+        // Counted in all time but not in the week.
+        fixture.clock.setNow(today.addDays(-40));
+        fixture.statistics.record("a few words here", 4.0);
+        fixture.clock.setNow(today);
+        StatisticsView allTimePage(fixture.statistics);
+        StatisticsView weekPage(fixture.statistics);
+        weekPage.setSelectedPeriod(StatsPeriod::week);
+        QCOMPARE(allTimePage.wordsTile()->value(), QString("4"));
+        QCOMPARE(weekPage.wordsTile()->value(), QString("0"));
+
+        // Both pages follow the same dictation, each within its own period.
+        fixture.statistics.record("one two", 1.0);
+        const QStringList allTimeTiles { "6", "9 sec", "72 WPM", "2" };
+        QCOMPARE(tileValues(allTimePage), allTimeTiles);
+        const QStringList weekTiles { "2", "3 sec", "120 WPM", "1" };
+        QCOMPARE(tileValues(weekPage), weekTiles);
+        const QStringList totals { "6", "9 sec", "2" };
+        QCOMPARE(allTimeValues(weekPage), totals);
+    }
+
+    void redrawsOnTheNextDay()
+    {
+        PageFixture fixture;
+        fixture.statistics.record("a few words here", 4.0);
+        StatisticsView page(fixture.statistics);
+        page.setSelectedPeriod(StatsPeriod::today);
+        QCOMPARE(page.wordsTile()->value(), QString("4"));
+        QCOMPARE(page.streakBanner()->titleText(), QString("1 Day Streak"));
+
+        // The page stays open overnight: today starts afresh while the totals and streak grow.
+        fixture.clock.setNow(fixture.clock.now().addDays(1));
+        fixture.statistics.record("one two", 1.0);
+        const QStringList newDay { "2", "3 sec", "120 WPM", "1" };
+        QCOMPARE(tileValues(page), newDay);
+        const QStringList totals { "6", "9 sec", "2" };
+        QCOMPARE(allTimeValues(page), totals);
+        QCOMPARE(page.streakBanner()->titleText(), QString("2 Day Streak"));
+        QCOMPARE(page.streakBanner()->dotCount(), 2);
     }
 };
 
